The key decoding tests leave gaps where a terminal read does not line up with one key. In the main table test, a sequence is cut only one byte before its end. The command-prompt test cuts just three strings, and for the one that begins with Esc O it only ever decodes the Esc. Have the whole key table checked with each sequence cut at every point, and with further bytes behind each key, both with Alt keys and as the command prompt decodes them. Also check that Alt with a digit or punctuation mark reaches the command parser as Esc and that character.

A terminal does not deliver one key per read. A sequence can arrive split at any byte, and several keys can arrive together. key_decode handles both through its contract: it returns -1 when the bytes are only the start of a sequence, and it sets used to the number of bytes the key took. The tests should hold it to that contract over the whole of key_cases, because a wrong -1 or a wrong used shows up as a lost or garbled key.

The present checks are thin in the first direction. In SequencesToCodes the loop over key_cases makes a single shortened call, with n - 1 bytes, and expects -1. For "\033[32;5u", which is seven bytes long, that means the decoder sees the first six bytes and nothing shorter. A decoder that gave up after "\033[32;" would pass for this key.

The prompt side is thinner still. The loop that calls key_decode with alt_keys false runs over "\033[D", "\033[3~" and "\033O", and n stays below the length of each string. For "\033O" the length is 2, so n only takes the value 1, and the decoder is given a bare Esc. The Esc O pair itself is never decoded there, although it is the one start where the prompt has to hesitate between a key sequence and the two keys Esc and O.

The simplest cure for both loops is to let the cut run from 1 up to, but not including, the full length, and to let the prompt loop go over key_cases as well. For "\033[32;5u" this gives six cuts in each mode, all expecting -1. An Alt key such as "\033;" has only the cut at 1, which is a bare Esc, and -1 is right there too because the rest may still follow. "\033[D" and "\033[3~" should both be in the table already, and I have to confirm that so the change of loop drops neither. The cut that "\033O" contributed is repeated by every entry that starts with Esc.

For bytes that follow a key, I want a small helper rather than more hand-written calls with used. decode_all takes a run of bytes and calls key_decode repeatedly, advancing by used each time, and returns the codes as a std::vector<int>. It stops at -1, which then stands at the end of the result for a sequence cut short. It also stops when used is not positive or exceeds what is left, so a faulty decoder gives a failed comparison instead of an endless loop or a read past the end.

The prompt needs its own expected values, because there an Esc that begins no key sequence is a key of its own. I considered a third field in KeyCase, but the difference follows from the bytes: an entry that starts with Esc and continues with neither '[' nor 'O' is an Alt key. prompt_codes therefore returns the table's own code for ordinary entries, and 27 followed by the second key for Alt entries. That keeps the table as it is and puts the rule in one place.

The second key of an Alt entry is normally its own byte, but Tab is an exception, since the decoder reports the Tab key as K_TAB, which is 265, and not as 9. prompt_codes has to account for that, otherwise Alt-Tab would be expected as 27 and 9. Return and Backspace need no such care, as 13 and 127 are their codes as well as their bytes; K_BACKSPACE is 127 in line.h.

With those two helpers, a new test can append "\033[" to every entry and decode the result in both modes. For "\033[32;5u" the nine bytes should give 544 and then -1, at the prompt as in CONNECT. For "\033;" they should give 256 + 0x27 and -1 with Alt keys, but 27, ';' and -1 at the prompt. The tail is a good one because it is itself unfinished: if a key takes a byte too many or too few, the list of codes changes.

The same test also decodes the whole table as one string and compares the complete list of codes for each mode. This checks that a long buffer does not disturb the first key in it, and that every neighbouring pair in the table separates cleanly. A few short runs written out by hand complete it. "\033file" becomes Alt-F, 'i', 'l', 'e' with Alt keys and 27, 'f', 'i', 'l', 'e' at the prompt. These literal expectations matter, since they do not depend on prompt_codes being right.

I also want "\033OK" at the prompt as 27, 'O', 'K', since the O has to survive after the decoder has looked at it as a possible sequence start. "\033\033[A" should give 27 and K_UP in both modes. An unknown sequence, "\033[99~" followed by z, should give -2 and then 'z', which shows that used covers exactly the part to be dropped. I leave the unknown sequence out of the prompt cases, because the contract is less explicit about which rule wins there.

One step above the decoder, the console test for the command parser already sends "\033fy" and expects 27, 'f' and 'y'. I add Alt with '1', ',', '/' and 'x', sent in one write, and expect each as 27 and then the character. I keep Tab, Return and Backspace out of this part, because console_read_char may translate them further, and key_decode already covers them in the new test.

What I avoid is any test that writes half a sequence, sleeps and writes the rest. KEY_ESC_WAIT_MS is 60, so such a test would depend on the machine's scheduling and could fail for no real reason. Cutting the bytes in front of key_decode pins the same decision without a clock. Apart from the standard header for std::vector, nothing else has to change: the new code is local to the tests, and all it asks of the program is what key_decode and console_read_char already promise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "commtest.h"
 #include "support/lvtest.h"
@@ -87,6 +88,29 @@
     {"\033[32;5u", 512 + 32},    // Ctrl-Space, CSI u form
 };
 
+// What the command prompt makes of a key in the table: an Alt key is Esc
+// and then the other key; any other key is itself.
+std::vector<int> prompt_codes(const KeyCase& c) {
+    if (c.seq[0] != '\033' || c.seq[1] == '[' || c.seq[1] == 'O') return {c.code};
+    return {27, c.seq[1] == '\t' ? int(K_TAB) : int(c.seq[1])};
+}
+
+// The keys in a run of bytes, decoded one after another. A -1 at the end
+// stands for a sequence that the run cuts short.
+std::vector<int> decode_all(const std::string& s, bool alt_keys) {
+    std::vector<int> codes;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    int left = int(s.size());
+    while (left > 0) {
+        int used = 0;
+        codes.push_back(key_decode(p, left, &used, alt_keys));
+        if (codes.back() == -1 || used <= 0 || used > left) break;
+        p += used;
+        left -= used;
+    }
+    return codes;
+}
+
 void send(int fd, const std::string& s) {
     ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size()));
 }
@@ -105,9 +129,8 @@
         int n = int(std::strlen(c.seq)), used = 0;
         EXPECT_EQ(key_decode(s, n, &used), c.code) << c.seq + 1;
         EXPECT_EQ(used, n) << c.seq + 1;
-        if (n > 1) {
-            EXPECT_EQ(key_decode(s, n - 1, &used), -1) << "prefix of " << c.seq + 1;
-        }
+        for (int cut = 1; cut < n; cut++)
+            EXPECT_EQ(key_decode(s, cut, &used), -1) << c.seq + 1 << " cut at " << cut;
     }
     int used = 0;
     const unsigned char nul[] = {0};
@@ -158,12 +181,38 @@
         EXPECT_EQ(used, c.used_prompt) << c.seq + 1;
     }
     // Split anywhere inside a sequence, the decoder waits for the rest.
-    for (const char* seq : {"\033[D", "\033[3~", "\033O"}) {
+    for (const auto& c : key_cases) {
+        const auto* s = reinterpret_cast<const unsigned char*>(c.seq);
         int used = 0;
-        for (int n = 1; n < int(std::strlen(seq)); n++)
-            EXPECT_EQ(key_decode(reinterpret_cast<const unsigned char*>(seq), n, &used, false), -1)
-                << seq + 1 << " cut at " << n;
-    }
+        for (int n = 1; n < int(std::strlen(c.seq)); n++)
+            EXPECT_EQ(key_decode(s, n, &used, false), -1) << c.seq + 1 << " cut at " << n;
+    }
+}
+
+// Several keys in one read: each takes its own bytes and leaves what
+// follows whole, with Alt keys and at the command prompt.
+TEST(KeyDecode, KeysInOneReadAreTakenOneByOne) {
+    const std::string begun = "\033["; // a sequence whose rest is still to come
+    std::string all;
+    std::vector<int> all_alt, all_prompt;
+    for (const auto& c : key_cases) {
+        std::vector<int> alt = {c.code}, prompt = prompt_codes(c);
+        all += c.seq;
+        all_alt.insert(all_alt.end(), alt.begin(), alt.end());
+        all_prompt.insert(all_prompt.end(), prompt.begin(), prompt.end());
+        alt.push_back(-1);
+        prompt.push_back(-1);
+        EXPECT_EQ(decode_all(c.seq + begun, true), alt) << c.seq + 1;
+        EXPECT_EQ(decode_all(c.seq + begun, false), prompt) << c.seq + 1;
+    }
+    EXPECT_EQ(decode_all(all, true), all_alt);
+    EXPECT_EQ(decode_all(all, false), all_prompt);
+    EXPECT_EQ(decode_all("\033file", true), (std::vector<int>{256 + 0x21, 'i', 'l', 'e'}));
+    EXPECT_EQ(decode_all("\033file", false), (std::vector<int>{27, 'f', 'i', 'l', 'e'}));
+    EXPECT_EQ(decode_all("\033OK", false), (std::vector<int>{27, 'O', 'K'}));
+    EXPECT_EQ(decode_all("\033\033[A", true), (std::vector<int>{27, K_UP}));
+    EXPECT_EQ(decode_all("\033\033[A", false), (std::vector<int>{27, K_UP}));
+    EXPECT_EQ(decode_all("\033[99~z", true), (std::vector<int>{-2, 'z'})); // unknown
 }
 
 using Console = LineTest;
@@ -210,6 +259,12 @@
     for (int k : {int(K_LEFT), int(K_RIGHT), int(K_HOME), int(K_END), int(K_DELETE), 27, int('f'),
                   int('y')})
         EXPECT_EQ(console_read_char(2), k);
+    // So are Esc and a digit or a punctuation mark.
+    send(pty.master, "\0331\033,\033/\033x");
+    for (char ch : {'1', ',', '/', 'x'}) {
+        EXPECT_EQ(console_read_char(2), 27) << "before " << ch;
+        EXPECT_EQ(console_read_char(2), int(ch));
+    }
     EXPECT_EQ(console_read_char(1), -1);
 }
 
